When a colour is added under an empty name, or under one made only of spaces and tabs, the colour table stores that blank name as it is. The result is an entry in a list of named colours that only its colour value tells apart. Such an entry should get a usable name: the built-in table's name for exactly that colour value if there is one, otherwise the red, green and blue bytes in hexadecimal, such as "RGB FF8000". Any other name must be stored exactly as given, and adding a colour that is already listed must leave its entry unchanged.

AddColor deals with a colour that is already listed first: it selects that entry and returns AlreadyInList. Otherwise it sets selectedIndex to 0 if nothing is selected, and inserts a ColorEntry built from the name argument and the colour. Nothing between those two steps looks at the name. An empty string, or one holding only a few spaces, therefore goes into currentColors unchanged, and the table gains an entry that nobody can refer to by name.

The model already has what it needs to do better. Its constructor fills factoryColors through BuildFactoryTable, and those 149 records pair colour values with names. If someone adds one of these colours without a name, the built-in name is the natural choice. For a colour outside that table, the value itself is the only information left, so I write it out as text: the prefix "RGB " followed by six hexadecimal digits in red, green, blue order.

I could refuse a blank name instead, but AddColorStatus has only Added and AlreadyInList, so a refusal would need a new result that both the list view and the editor state would have to handle. Filling in a name keeps that contract: the call still reports Added with the index of the new entry. Doing it in AddColor rather than in the callers also matters, because both of them add colours through this function and would otherwise need the same rule twice. Whether either of them already turns blank input away still has to be checked, but the rule does no harm if one does.

The byte order needs care. A ColorValue keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so printing the integer directly would give the channels backwards. I write the bytes from the lowest upwards instead. I also convert the value to std::uint32_t before shifting, because ColorValue is signed, and I stop after 24 bits. Anything in bits 24-31 is left out of the name, so two values that differ only there would get the same hexadecimal name. That is acceptable, since names in this table may repeat.

Take the value 0x000080FF added with an empty name to an empty table. Today the stored entry has the name "" and the result is Added at index 0. With the fallback, and assuming factoryColors has no entry of that value, the low byte FF is written first, then 80, then 00, so the stored name is "RGB FF8000". The result is still Added at index 0. If factoryColors does hold that value, the entry takes the name found there, and if it holds the value more than once, the first record wins.

Now take the name " Sky " with a space on each side. It is stored with both spaces today, and it still is, because the check only asks whether any character other than a space or a tab exists. I deliberately do not trim, since that would alter names that callers can rightly pass now. A name of three spaces, on the other hand, counts as blank and is replaced.

The position of the check matters too. It comes after the AlreadyInList return, so adding a listed colour under a blank name selects the existing entry and does not rename it. It also comes before selectedIndex is changed, so if building the fallback string throws, the selection and the list are both as they were. The name parameter is taken by value, so I can overwrite it in place and the insertion that moves it into the entry needs no change.

A test should pin down four cases: an empty name with a colour taken from factoryColors, a blank name with a colour that is absent there, a padded name that stays as given, and a blank name for a colour already listed. The absent colour should have three different channel bytes, because a grey would pass even with red and blue swapped. The tests should also check that the returned status and index are the usual ones.

@@ -2,16 +2,52 @@
  * Edits an ordered list of named colours around one selected position. The commands change
  * currentColors and carry selectedIndex along with an entry they move, so repeated calls keep
  * acting on that entry. Bounds are tested before the vector is touched. savedColors is only
- * compared here, so edits stay pending until other code updates it.
+ * compared here, so edits stay pending until other code updates it. A colour added under a blank
+ * name is given one here, taken from factoryColors or written from the colour itself.
  */
 #include "colortable/color_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "colortable/factory_colors.h"
 
 namespace velmora {
+
+namespace {
+
+// Empty, or made only of spaces and tabs.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The channels as hexadecimal digits: 0x000080FF gives "RGB FF8000". Bits 24-31 are left out.
+std::string HexColorName(ColorValue color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(color);
+  std::string name = "RGB ";
+  // Red is the lowest byte, so going upwards writes red, green, blue.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (bits >> shift) & 0xFF;
+    name += kDigits[channel >> 4];
+    name += kDigits[channel & 0xF];
+  }
+  return name;
+}
+
+// The name of the first factory entry with the colour, or the hexadecimal form if none has it.
+std::string FallbackName(const ColorTable& factory, ColorValue color) {
+  const auto found =
+      std::find_if(factory.begin(), factory.end(),
+                   [color](const ColorEntry& entry) { return entry.color == color; });
+  if (found != factory.end())
+    return found->name;
+  return HexColorName(color);
+}
+
+}  // namespace
 
 ColorTableModel::ColorTableModel() {
   BuildFactoryTable(factoryColors);
@@ -35,6 +71,9 @@
     selectedIndex = static_cast<int>(found - currentColors.begin());
     return {AddColorStatus::AlreadyInList, selectedIndex};
   }
+  // Any other name is kept exactly as given, including spaces around it.
+  if (IsBlankName(name))
+    name = FallbackName(factoryColors, color);
   if (selectedIndex < 0)
     selectedIndex = 0;
   // The new entry takes the selected position: X added to A, B, C at index 1 gives A, X, B, C.
